The key figures of the chart page say how many days end below zero and how many stretches they make, but not how long the worst wait for money lasts. Nineteen days in two stretches can mean two short dips or one long one. Add a figure, right after the days below zero, for the longest stretch: its dates and length, its lowest balance and when that falls, whether it is still going when the projection ends, and the movements of its first day. Leave it out when no day ends below zero. The existing figures keep their texts.

The list of key figures has two entries about being in the red. "Primer día por debajo de cero" gives one day, and "Días por debajo de cero" is filled by appendDaysBelowZero, which writes a total and a count of stretches, such as "40 días, en 3 tramos". Neither of them says how long the balance stays below zero at a time. That length matters to somebody planning, because a dip of a few days and a dip of several weeks call for different remedies.

The data is already there. PageModel::belowZero() returns a vector of ChartStretch, and each record holds the start day with its movements, the last day, the day count, the lowest balance and the day of that lowest balance. So the figure needs nothing new from the walk: I only have to choose one record and write it. The page probably has a table of the stretches further down, but stretchRows limits it to 200 rows, and finding the longest row by eye is work that a key figure should save.

I choose the longest stretch rather than the deepest. The deepest point is already covered by "Saldo más bajo", which gives the lowest balance and its day. Duration is the part that is missing. The deepest balance within the longest stretch still belongs in the text, because it says how much money would bridge that stretch, and it can differ from the lowest balance of the whole walk.

I considered adding the dates to the existing "Días por debajo de cero" value as a trailing detail. That would change the text of a figure that readers know, and it would squeeze dates, an amount and a movement list behind a count. A separate entry directly after it keeps the existing value as it is, and it can use the same "bajo" class as its neighbours. The header describes this area as the days below zero and their stretches, so its description stays true as well.

To choose the record I use std::max_element with a comparison on dayCount. It returns the first of equal maxima, so of two stretches of the same length the earlier one is shown. This matches the rule ChartFigures documents for the lowest and highest balance, where the first of equal days counts. On an empty vector it returns the end iterator, which longestStretch turns into a null pointer, and the caller then writes no entry. A "nunca" entry would add nothing there, since the line above already says "ninguno".

The label depends on the number of stretches. Calling something the longest when it is the only one reads oddly, so a single stretch is labelled "Tramo por debajo de cero", and two or more give "Tramo más largo por debajo de cero". I still show the entry for a single stretch, because the other figures give its start and its length but not its last day or whether it ends at all.

A stretch of one day needs its own wording. "del 05/03/2027 al 05/03/2027" with a minimum on the same date would state one day three times. When dayCount is 1, the text therefore says "el" and the date, and calls the amount a balance instead of a minimum. Longer stretches give both ends, the number of days, the minimum and the day of that minimum.

The last day of a stretch can mislead. If it is also the last walked day, the balance has not recovered: the projection simply stops there. I compare stretch.last with figures().last and, when they are equal, add that the balance is still below zero at the end of the projection. Comparing with the last walked day rather than run.periodLast is right for runs that go to a date or to an amount, because those can end before the period of config.txt does.

The first day's movements explain what pushed the balance under zero, so they belong here as they do in dayFigure. The block in dayFigure is fixed to "Movimiento del día" or its plural, though, and the new figure names up to three different days, so "del día" would be ambiguous. I move that block into appendDayMovements, which receives the words for the day. dayFigure passes "del día" and yields exactly the same HTML as before, while a longer stretch passes "del primer día". If the walk opens below zero with no movement on that day, the list is empty and no detail is written.

The "del … al …" form is already composed by hand for "Periodo" and again for "Periodo de config.txt". The stretch would be a third copy, so I put it in spanText and use it in all three places. Both existing entries receive the same dates and the same words, so their text does not change.

Take a walk with one stretch from 05/03/2027 to 07/03/2027 and another from 10/04/2027 to 25/04/2027, with a lowest balance of -250 on 12/04/2027. Today the page says "19 días, en 2 tramos" and moves on to what can be spent today. With the new entry it also says "del 10/04/2027 al 25/04/2027 (16 días), con un mínimo de -250'00 el 12/04/2027", with the amount marked as negative by appendHtmlAmount. If a single rent movement falls on 10/04/2027, it follows as "Movimiento del primer día: " with its comment and amount.

As a second example, suppose that only 05/03/2027 ends below zero, at -12.5, and that it is the last walked day. The present output is "1 día, en 1 tramo". The new entry is labelled "Tramo por debajo de cero" and reads "el 05/03/2027 (1 día), con un saldo de -12'50; sigue por debajo de cero al acabar la proyección". Any movements of that day are introduced with "del día", since there is only one day to refer to.

Tests should pin down both of those cases, a tie in length where the earlier stretch wins, and a walk that never ends a day below zero, where neither label appears. A check that "Saldo más bajo" still says "Movimiento del día: " or "Movimientos del día: " would protect the shared helper. Any existing test that compares the whole list for a walk with days below zero has to expect the additional entry, so that still has to be checked, whereas for walks without such days the output is the same as today.

@@ -3,6 +3,7 @@
 #include "page/page_html.h"
 #include "page/page_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -31,6 +32,27 @@
   out += "<dd>";
   out += valueHtml;
   out += "</dd></div>\n";
+}
+
+// "del 05/03/2027 al 20/03/2027": the days from `first` to `last`.
+std::string spanText(const DateParts& first, const DateParts& last) {
+  return "del " + dateText(first) + " al " + dateText(last);
+}
+
+// The movements of a day as the detail of a figure, or nothing when the day
+// has none. `whichDay` tells the day apart from others the figure names:
+// "del día", "del primer día".
+void appendDayMovements(std::string& html, const PageModel& model, const ChartDay& day,
+                        std::string_view whichDay) {
+  if (day.movements.empty()) {
+    return;
+  }
+  html += "<span class=\"detalle\">";
+  html += day.movements.size() == 1 ? "Movimiento " : "Movimientos ";
+  html += whichDay;
+  html += ": ";
+  appendMovementList(html, model, day.movements, movementsNamed);
+  html += "</span>";
 }
 
 // "1.234'50, el 05/03/2027" (or "05/03/2027 (1.234'50)") and the movements
@@ -47,13 +69,40 @@
     appendHtmlAmount(html, day.balance);
     html += ')';
   }
-  if (day.movements.empty()) {
-    return html;
-  }
-  html += "<span class=\"detalle\">";
-  html += day.movements.size() == 1 ? "Movimiento del día: " : "Movimientos del día: ";
-  appendMovementList(html, model, day.movements, movementsNamed);
-  html += "</span>";
+  appendDayMovements(html, model, day, "del día");
+  return html;
+}
+
+// The longest stretch of days below zero, or null when no day ends below
+// zero; of equally long stretches the first counts.
+const ChartStretch* longestStretch(const PageModel& model) {
+  const auto& stretches = model.belowZero();
+  const auto longest = std::max_element(
+      stretches.begin(), stretches.end(),
+      [](const ChartStretch& a, const ChartStretch& b) { return a.dayCount < b.dayCount; });
+  return longest == stretches.end() ? nullptr : &*longest;
+}
+
+// "del 05/03/2027 al 20/03/2027 (16 días), con un mínimo de -250'00 el
+// 10/03/2027" (or "el 05/03/2027 (1 día), con un saldo de -250'00"), whether
+// it lasts to the end of the walk, and the movements of its first day.
+std::string stretchFigure(const PageModel& model, const ChartStretch& stretch) {
+  const bool oneDay = stretch.dayCount == 1;
+  std::string html = oneDay ? "el " + dateText(stretch.start.day)
+                            : spanText(stretch.start.day, stretch.last);
+  html += " (";
+  appendDays(html, stretch.dayCount);
+  html += oneDay ? "), con un saldo de " : "), con un mínimo de ";
+  appendHtmlAmount(html, stretch.lowest);
+  if (!oneDay) {
+    html += " el ";
+    html += dateText(stretch.lowestDay);
+  }
+  // The walk ends here, not the stretch: the balance has not recovered.
+  if (stretch.last == model.figures().last) {
+    html += "; sigue por debajo de cero al acabar la proyección";
+  }
+  appendDayMovements(html, model, stretch.start, oneDay ? "del día" : "del primer día");
   return html;
 }
 
@@ -88,13 +137,12 @@
   const ChartFigures& figures = model.figures();
   out += "<dl class=\"cifras\">\n";
 
-  std::string html = "del " + dateText(figures.first) + " al " + dateText(figures.last) + " (";
+  std::string html = spanText(figures.first, figures.last) + " (";
   appendDays(html, figures.dayCount);
   html += ')';
   appendFigure(out, "Periodo", html);
   if (run.goal != RunGoal::wholePeriod) {
-    appendFigure(out, "Periodo de config.txt",
-                 "del " + dateText(run.periodFirst) + " al " + dateText(run.periodLast));
+    appendFigure(out, "Periodo de config.txt", spanText(run.periodFirst, run.periodLast));
   }
   appendFigure(out, "Proyección", runText(model, run));
 
@@ -115,6 +163,13 @@
   std::string belowZero;
   appendDaysBelowZero(belowZero, model);
   appendFigure(out, "Días por debajo de cero", belowZero, "bajo");
+  if (const ChartStretch* longest = longestStretch(model)) {
+    // A stretch on its own is not called the longest.
+    const std::string_view label = model.belowZero().size() == 1
+                                       ? "Tramo por debajo de cero"
+                                       : "Tramo más largo por debajo de cero";
+    appendFigure(out, label, stretchFigure(model, *longest), "bajo");
+  }
   // It depends on today: the page's script writes it.
   appendFigureLabel(out, "Se puede gastar hoy sin bajar de cero", "gastar");
   appendScriptCell(out, "dd", spendTodayCell, 0);
